The statistics export tests compare each written file with whatever the grid shows, so a grid holding only its heading row would pass unnoticed. The tests should also fix how many rows the records grid and the ranking grids show. A records export limited to one shift should be checked line by line, including when it replaces a longer file. Cancelling should be shown to have asked for a file name and written nothing. The three ranking exports need the same cancelled case and an unwritable folder, because a silent failure there goes unseen today.

The export tests build their expectation from the grid on screen. In the records test, `expected` is the title lines plus `f.gridLines` of `hsfGrid_gzdjb`, and the file is compared with that. This is the right comparison for "the file holds what is shown", but it says nothing about whether the grid shows anything. If the query shows no data, both sides shrink together and the check still passes.

The ranking loop has the same weakness. It walks over `shown` and puts a rank from `c.ranks.value(i - 1)` before each data row. Suppose a regression leaves `flexgrid1` with its heading row alone. Then `shown.size()` is 1, the loop runs once, and `expected` ends with the 名次 heading line. A file that also holds only the headings is equal to it. The confirmation count of 3 after the loop is satisfied too, since each export still reports success.

With the new check, the same heading-only grid gives `shown.size()` 1 against `c.ranks.size() + 1`, which is 4 for three ranks, so the case stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing the file with a grid of the wrong size would only add noise. The existing comment mentions empty ranks for rows past the listed ones. No such rows can reach the loop any more, so that comment has to change as well.

For the records grid I pin `rows()` to 5. `Grid` counts the heading row as row 0, so `rows()` is one more than the number of data rows, and four of the seeded records fall inside the queried period. The number is written out by hand on purpose. Deriving it from the grid or from the file would bring back the circular check that I am trying to break.

The apostrophe expectation has a similar soft spot. The present code calls `replace` on the last expected line, turning `,-F3,` into `,'-F3,`, and `replace` does nothing when the text is not found. If the -F3 record were not on the last line, the expectation would simply carry no apostrophe. I therefore also require exactly one expected line to contain `,'-F3,`, so the formula-like name is known to take part in the comparison.

Next comes the shift. The records test exports with 所有 only, and nothing there compares a file limited to one shift with its grid. The new test runs the query for 所有 and then for 夜班, and compares the file each time. For 夜班 the grid must show the first A record and the -F3 record, which makes `rows()` 3, and the shift line of the file must read 班次,夜班.

Both of those exports go to one path, and the order matters. The 所有 file has four data rows and the 夜班 file has two. If the export wrote over the old bytes without shortening the file, two old rows would remain after the new ones, and the line comparison would fail. With the short file first, such a leftover could never appear. I also check that `records.csv` is the only file in the directory, so a temporary file left behind is noticed.

The expected lines of a records file are now needed in two tests, so they move into `recordsFileLines`, which takes the fixture and the shift. Its `last().replace` is valid for both shifts, because the -F3 record is a 夜班 record and is the latest one in the period. It would be wrong for 白班, which does not contain that record. The comment on the helper therefore names the condition, and no test asks it for 白班.

The cancelled case in the existing test looks only at `messages`, and an empty message list is also what a click with no effect at all would give. `RecordingDialogs` records every dialog with its kind, and file choices are recorded as "save". Counting those entries separates "asked and cancelled" from "never asked". I add that count, with the value 1, and a check that the temporary directory is still empty.

I considered widening `messages` to take a kind and counting its results. That would change every call of it and make the common case longer to read, only for the sake of a number. A small `savesAsked` beside it leaves the existing calls alone, and at each place where it is used it says what is being counted.

The ranking exports are started by their own actions, one per grid, and the ranking test here only follows the path that succeeds. The new test takes each of the three actions through a cancelled dialog and then through a path below a folder that does not exist. It clears the recorded entries at the start of each grid. The cancelled trigger must therefore give one "save" entry and no message, and the refused one must bring the save count to 2 and the message count to 1.

For the refused ranking export I do not fix the wording of the message. It probably starts with the same reason text as the records export, but whether the two share one writer still has to be checked, and these tests should not depend on a guess. What a user needs is to be told once, and not to be told that the file was written. So I require one message that does not start with 已输出至：, and no file at the path.

One more detail concerns setup. The new ranking test runs the query with 所有 and then selects the equipment tab before it triggers anything. The ranking grids may well be filled only when their tab is shown, so I follow that order instead of assuming that it makes no difference. `ASSERT_TRUE(action->isEnabled())` then guards the rest, because triggering a disabled action does nothing and the later failures would be misleading.

Taken together, the row counts stop an empty result from passing as a correct one, and the two new tests cover shift, replacement, cancelling and refusal. Nothing that is checked today is dropped: the whole-file comparisons stay, and `expected` in the records test has the same value as before. The window itself needs no change, since these are expectations that its present behaviour should already meet.

@@ -100,6 +100,17 @@
     return texts;
 }
 
+// How many times a file to save to was asked for.
+qsizetype savesAsked(test::RecordingDialogs &dialogs)
+{
+    qsizetype asked = 0;
+    for (const auto &entry : dialogs.entries) {
+        if (entry.kind == QStringLiteral("save"))
+            ++asked;
+    }
+    return asked;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -129,6 +140,16 @@
     // period is fixed to the dates query() sets.
     return {QString::fromUtf8(what), QStringLiteral("统计时间,2024-01-01 至 2024-02-29"),
             QStringLiteral("班次,") + QString::fromUtf8(shift), QString()};
+}
+
+// What a records file must hold while the grid shows this shift's records of the period. Only for
+// shifts that include the -F3 record: dated 2024-02-10 it is the latest, and the rows come in date
+// order, so the last line is the one that needs an apostrophe.
+QStringList recordsFileLines(ExportFixture &fixture, const char *shift)
+{
+    QStringList lines = titleLines("详细故障记录", shift) + fixture.gridLines(QStringLiteral("hsfGrid_gzdjb"));
+    lines.last().replace(QStringLiteral(",-F3,"), QStringLiteral(",'-F3,")); // text that looks like a formula
+    return lines;
 }
 
 } // namespace
@@ -155,10 +176,11 @@
     f.find<QDateEdit>(QStringLiteral("Dp_start"))->setDate(QDate(2020, 1, 1));
     exportButton->click();
 
-    QStringList expected = titleLines("详细故障记录", "所有") + f.gridLines(QStringLiteral("hsfGrid_gzdjb"));
-    // The -F3 record, dated 2024-02-10, is the latest in the period and the rows come in date
-    // order, so only the last line needs its apostrophe.
-    expected.last().replace(QStringLiteral(",-F3,"), QStringLiteral(",'-F3,")); // text that looks like a formula
+    // The heading row and the four records of the period: an empty grid must not pass.
+    ASSERT_EQ(f.find<ui::Grid>(QStringLiteral("hsfGrid_gzdjb"))->rows(), 5);
+    const QStringList expected = recordsFileLines(f, "所有");
+    // The name that looks like a formula takes part in the comparison.
+    EXPECT_EQ(expected.filter(QStringLiteral(",'-F3,")).size(), 1);
     EXPECT_EQ(spreadsheetLines(path), expected);
     // The first message names the written path with the platform's native separators.
     EXPECT_EQ(messages(*f.dialogs).value(0), QStringLiteral("已输出至：%1").arg(QDir::toNativeSeparators(path)));
@@ -199,9 +221,11 @@
         action->trigger();
         QStringList expected = titleLines(c.what, c.shift);
         const QStringList shown = f.gridLines(grid);
+        // The heading row and one data row per rank: a grid without data must not pass.
+        ASSERT_EQ(shown.size(), c.ranks.size() + 1);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             // Exports put a rank column first, headed 名次 on the heading row and numbered on the
-            // data rows; value() yields an empty rank for rows past the listed ones.
+            // data rows, one listed rank for each.
             QString line = (i == 0 ? QStringLiteral("名次") : c.ranks.value(i - 1)) + u',' + shown[i];
             // Any row holding -F3 gains the apostrophe, wherever the ranking places it.
             expected << line.replace(QStringLiteral(",-F3,"), QStringLiteral(",'-F3,"));
@@ -212,6 +236,60 @@
     EXPECT_EQ(messages(*f.dialogs).size(), 3);
 }
 
+TEST(StatisticsExport, RecordsOfOneShiftReplaceALongerFileWhole)
+{
+    ExportFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("records.csv"));
+    // Both exports go to the same path, the longer one first, so rows left over from it would show.
+    const struct {
+        const char *shift;
+        int records;
+    } cases[] = {
+        {"所有", 4},
+        {"夜班", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shift);
+        f.query(QString::fromUtf8(c.shift));
+        ASSERT_EQ(f.find<ui::Grid>(QStringLiteral("hsfGrid_gzdjb"))->rows(), c.records + 1);
+        f.dialogs->saveReplies << path;
+        f.find<QPushButton>(QStringLiteral("cmd_excel"))->click();
+        EXPECT_EQ(spreadsheetLines(path), recordsFileLines(f, c.shift));
+    }
+    // Each export is confirmed, and no temporary file stays beside the result.
+    EXPECT_EQ(messages(*f.dialogs).count(QStringLiteral("已输出至：%1").arg(QDir::toNativeSeparators(path))), 2);
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("records.csv")});
+}
+
+TEST(StatisticsExport, CancelledAndRefusedRankingExportsLeaveNoFile)
+{
+    ExportFixture f;
+    f.query(QStringLiteral("所有"));
+    f.find<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(ui::StatisticsWindow::EquipmentTabIndex);
+    for (const char *name : {"flexgrid1", "dgrid_gzph1", "dgrid_gzph2"}) {
+        SCOPED_TRACE(name);
+        const QString grid = QString::fromUtf8(name);
+        QAction *action = f.find<QAction>(grid + QStringLiteral("_excel"));
+        ASSERT_TRUE(action->isEnabled());
+        f.dialogs->clear();
+
+        // Cancelled: a file was asked for, and nothing is said.
+        action->trigger();
+        EXPECT_EQ(savesAsked(*f.dialogs), 1);
+        EXPECT_TRUE(messages(*f.dialogs).isEmpty());
+
+        // A folder that does not exist: one message, which does not claim success, and no file.
+        const QString missing = f.dir.filePath(QStringLiteral("no/such/") + grid + QStringLiteral(".csv"));
+        f.dialogs->saveReplies << missing;
+        action->trigger();
+        EXPECT_EQ(savesAsked(*f.dialogs), 2);
+        ASSERT_EQ(messages(*f.dialogs).size(), 1);
+        EXPECT_FALSE(messages(*f.dialogs)[0].startsWith(QStringLiteral("已输出至：")));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+}
+
 TEST(StatisticsExport, CancelledRefusedAndLockedExports)
 {
     ExportFixture f;
@@ -224,6 +302,9 @@
     // No save reply is queued, so the dialog gives no path and the export ends before showing any
     // message.
     EXPECT_TRUE(messages(*f.dialogs).isEmpty());
+    // The click did ask for a file, so the silence comes from the cancelled dialog.
+    EXPECT_EQ(savesAsked(*f.dialogs), 1);
+    EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
 
     // A folder that does not exist: the reason, and no file.
     const QString missing = f.dir.filePath(QStringLiteral("no/such/records.csv"));
